Blending a piece's runs works on four pixels at a time only when the build has SSE2. On ARM every pixel of a run goes through the one-by-one path, even though NEON can do the same arithmetic in groups. Confetti is painted straight into the window's pixels, so ARM machines pay the full per-pixel cost for it.

Please have ARM builds with NEON blend four pixels at a time as well. The result must stay identical to the bit to what the one-by-one path gives, and builds with SSE2 or with neither must behave as they do today.

The blend itself is simple: a stored source contribution plus the pixel underneath, scaled by a keep factor and shifted right by 8. blend_run applies it to a run of n pixels. Its comment promises four at a time where the processor can, but the only vector path is guarded by __SSE2__, and the only intrinsics header included is emmintrin.h. On an ARM build the preprocessor removes that path, so i is still 0 when the last loop starts, and that loop calls blended once for each of the n pixels. The need comes from that missing branch, not from the formula.

Nothing in the arithmetic is specific to SSE2. Each channel needs an 8-bit by 8-bit unsigned product, its high byte, and a byte addition. NEON has exactly these operations: vmull_u8 widens the product to 16 bits, vshrn_n_u16 with a shift of 8 narrows it back to the high byte, and vaddq_u8 adds sixteen bytes at once. I put the first two in a small helper called kept, because the low and the high pair of pixels both need them. The widening multiply also means the pixels need no unpacking against zero beforehand.

I considered vld4_u8, which separates the channels and handles eight pixels per step. It needs less shuffling of the keeps, but a run shorter than eight pixels would gain nothing, and sprites of confetti probably have many short runs. Groups of four match the step of the existing vector path and keep the existing comment's promise. The other option, tuning blended itself, would still leave one 64-bit multiply per pixel, so I leave that function alone as the reference for the result and as the tail for both vector paths.

The keeps need some care, because there is one byte per pixel while the multiply wants one byte per channel. I copy exactly four bytes with memcpy, duplicate them into an eight-byte vector, and zip that vector with itself twice. For keeps 127, 0, 254 and 10, the first zip gives each value twice, and the second gives 127 four times followed by 0 four times in val[0], then 254 and 10 in the same way in val[1]. Loading eight bytes with vld1_u8 would be shorter, but in the last group it could read past the end of the keeps. Because all four bytes of a pixel get the same keep, the order of its channels in memory does not matter.

Take a source channel of 200 at opacity 128 over a channel of 100. The stored contribution is 200 * 128 >> 8 = 100, and the keep is 127. Today, on ARM, blended computes 100 * 127 >> 8 = 49 and returns 149 for that channel. The NEON path forms the product 12700, narrows it to 49 and adds 100, which is again 149. For an opaque pixel the keep is 0, so the product is 0 and the stored pixel replaces the one under it, as before.

The extremes are safe too. The largest keep is 254, for an opacity of 1, so the largest product is 255 * 254 = 64770, which fits in an unsigned 16-bit lane and narrows to 253. The contribution and the kept part come from the same source pixel and sum to at most 255, so the byte addition does not wrap. With n equal to 10, ARM makes ten calls to blended today; afterwards two groups cover eight pixels and blended handles the last two. With n equal to 3, the group loop does not run at all.

The NEON branch comes after the SSE2 one in the same conditional, so a build that defines __SSE2__ takes the path it takes now, and a build with neither macro still goes one by one. The helper has a matching guard, so it is never an unused function. The comment at the top of the file and the one on blend_run should both mention the vector paths, since the first describes the multiply only as 16-bit lanes of one 64-bit multiply.

The window tests already build a piece image from a sprite and blend it into a surface under a clip, so they should reach the new branch when run on ARM. What a test should pin down is exact equality with the scalar formula for run lengths from 1 to 9, with mixed opacities inside one group, including 1, 254 and 255. It should also check that the pixels just before and after the run stay untouched. I still have to check that these tests run on an ARM build at all, because an x86 run does not compile this branch.

@@ -1,7 +1,8 @@
 // SDL blends a pixel of opacity a (1 to 254) channel by channel as
 // (source * a >> 8) + (under * (255 - a) >> 8), the alpha channel's source taken at 255; an
 // opaque pixel replaces the one under it and a clear one leaves it. The first half is worked out
-// once per sprite; the second is four 16-bit lanes of one 64-bit multiply.
+// once per sprite; the second is four 16-bit lanes of one 64-bit multiply, or, where the build has
+// SSE2 or NEON, four pixels' worth of lanes at once. Every way gives the same bits.
 #include "platform/sdl/piece_blend.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kenali::sdl {
@@ -38,7 +41,17 @@
                 (static_cast<std::uint32_t>(lanes >> 24) & 0xFF00FF00u));
 }
 
-// A run of n pixels; four at a time where the processor can, the rest one by one.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// What stays of two pixels, channel by channel: under * keep >> 8, with each pixel's keep given in
+// all four of its bytes.
+uint8x8_t kept(uint8x8_t under, uint8x8_t keep) {
+  // The product is widened to 16 unsigned bits, enough for 255 * 254 = 64770; the narrowing shift
+  // then takes its high byte.
+  return vshrn_n_u16(vmull_u8(under, keep), 8);
+}
+#endif
+
+// A run of n pixels; four at a time where the processor can (SSE2 or NEON), the rest one by one.
 void blend_run(std::uint32_t* out, const std::uint32_t* add, const std::uint8_t* keep, int n) {
   int i = 0;
 #if defined(__SSE2__)
@@ -59,6 +72,24 @@
     const __m128i sum = _mm_add_epi8(_mm_packus_epi16(low, high),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= n; i += 4) {
+    // Just these four bytes: a vector load of eight could read past the end of the keeps.
+    std::uint32_t keeps;
+    std::memcpy(&keeps, keep + i, 4);
+    // Each pixel's keep twice, then four times: the first two pixels' in val[0], the other two's
+    // in val[1].
+    const uint8x8_t k = vreinterpret_u8_u32(vdup_n_u32(keeps));
+    const uint8x8_t kk = vzip_u8(k, k).val[0];
+    const uint8x8x2_t kkkk = vzip_u8(kk, kk);
+    const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(out + i));
+    const uint8x8_t low = kept(vget_low_u8(under), kkkk.val[0]);
+    const uint8x8_t high = kept(vget_high_u8(under), kkkk.val[1]);
+    // The halves sum to at most 255 per channel, so no byte wraps.
+    const uint8x16_t sum =
+        vaddq_u8(vcombine_u8(low, high), vreinterpretq_u8_u32(vld1q_u32(add + i)));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(sum));
   }
 #endif
   for (; i < n; ++i) out[i] = blended(out[i], add[i], keep[i]);
